When a drop file load in the bounded child process does not finish, the special-file tests always say that the reader blocked, crashed or ran out of memory. That is wrong when the pipe or the fork failed, and it doesn't say which of the three happened otherwise. An interrupted read or wait can also spoil a sound result, and a failed wait counts as a clean exit. The failure text should give the actual cause, and interruptions should not affect the outcome. A good drop file should also be shown to load through the same path.

loadInBoundedChild runs the loader in a forked child and gets the result back through a pipe, so that a reader that hangs cannot take the test runner with it. The only thing it says about its own failures is the finished flag. When that flag is false, SpecialDropFile prints one fixed sentence, that the reader blocked, crashed or ran out of memory. The sentence is a guess, because nothing in BoundedLoad records what really happened.

The guess is plainly wrong in two cases. If pipe fails, the function returns an empty BoundedLoad before any child exists. If fork fails, pid is -1, the parent skips the child's branch, closes its write end and reads end of file at once, so the report is empty and finished is false. In both cases the test blames the drop file reader although the loader never ran, and whoever reads the log starts looking in the wrong source file.

The fork case has a second fault. The parent goes on to call waitpid with pid, which is then -1, and waitpid takes -1 to mean any child of the process. With no other children it fails at once and does no harm, but with another child it would wait for that one and collect its status. Returning right after the failed fork, with both pipe ends closed, removes that possibility along with the wrong message.

The read loop stops on any result that is not positive, so it treats an interrupted call like the end of the data. If a signal handler without SA_RESTART runs in the parent while read is waiting, read returns -1 with errno set to EINTR, the loop ends, and the read end is closed while the child may still be working. The report is then empty or cut short, and the child's own write can fail because nobody holds the read end any more. A healthy loader would be reported as broken.

waitpid has the opposite problem. Its return value is ignored and status starts at 0, and a status of 0 satisfies both WIFEXITED and an exit code of 0. A failed or interrupted wait is therefore taken as proof of a clean exit. Suppose the child sends only part of its report and ends with code 1, while waitpid in the parent returns -1 with EINTR. The present lines leave status at 0, find a report that is not empty, and set finished to true with a truncated error text.

I want the reason to travel with the result, so BoundedLoad gets a failure string that is empty exactly when finished is true. The alternative is to call ADD_FAILURE or FAIL inside the helper, but FAIL only works in functions returning void, and ADD_FAILURE would report the problem apart from the assertion that stops the test. With a string, the helper stays a plain function that returns a value, and the ASSERT_TRUE in SpecialDropFile just prints result.failure.

For a child that ended badly, the wait status already holds the answer, and describeChildEnd puts it into words. Death by SIGALRM means that the time limit ran out. I word that as the reader still running at its limit instead of calling it blocked, since a reader that loops over endless input ends the same way. Any other signal is given by number. Exit code 2 is what the child uses for an exception, probably a failed allocation under the memory limit, and the message says as much. Every other code is printed as it is, because a sanitizer can end the process with a code of its own and I would only be guessing at its meaning.

Take a loader that opens a FIFO and waits for a writer that never comes. The alarm kills the child, the report is empty, and WIFEXITED is false. Today the log offers three possible causes for that. With the new lines, finished is still false, but failure reads "the drop file reader was still running at its time limit", which points straight at a blocking open or an endless read.

When several things go wrong, the first one is the useful one. If read fails for a real reason, the child may afterwards die from writing to a closed pipe, and reporting that signal would hide the cause. So the parent still waits for the child after a read error, to leave no zombie behind, but it looks at the wait result only if failure is still empty. After that comes the clean exit with an empty report, which gets its own text because the present condition already refuses it.

Both retries are limited to EINTR. Any other error from read or waitpid is kept with its strerror text, which needs cerrno and cstring. One consequence should be stated openly. If the tests are started with SIGCHLD ignored, the system reaps the child itself and waitpid fails with ECHILD. Today this passes unnoticed with the untouched status of 0. In future it fails and names waitpid, which I think is right, because the child's exit code really is unknown then.

The tests that use the helper expect only refusals, so the side of the report that begins with "1" has no check in SpecialDropFile. A helper that always returned loaded as false would still satisfy its EXPECT_FALSE. A plain, valid DOOR32.SYS sent through the same child closes that gap: it must finish and must be loaded. I do not check the error text there, because the header does not promise what error holds after a success.

The failure branches themselves are harder to pin down. Making pipe or fork fail on purpose means exhausting descriptors or processes, which would disturb tests that run at the same time, and a test of the time limit would have to sit through it. I leave those out. The special-file cases keep all their expectations, including the exact refusal text, and since ASSERT_TRUE still stops the test on an unfinished load, the weaker check on loaded can never pass for the wrong reason.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -472,13 +474,27 @@
 constexpr bool ADDRESS_SANITIZER = false;
 #endif
 
-// The other two fields mean something only when finished is true; their defaults look like a
-// refusal, so finished must be tested first.
+// loaded and error mean something only when finished is true; their defaults look like a refusal,
+// so finished must be tested first.
 struct BoundedLoad {
-  bool finished = false;  // false: the child blocked, crashed or ran out of memory
+  bool finished = false;  // false: failure tells why
   bool loaded = false;
   std::string error;
+  std::string failure;  // empty when finished is true
 };
+
+// Why a child that did not exit with code 0 ended, from its wait status.
+std::string describeChildEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    if (number == SIGALRM) return "the drop file reader was still running at its time limit";
+    return "the drop file reader was killed by signal " + std::to_string(number);
+  }
+  // The child exits with 2 when it catches an exception. Other codes are not interpreted, since a
+  // sanitizer may end the process with one of its own.
+  if (WEXITSTATUS(status) == 2) return "the load threw an exception, probably out of memory";
+  return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // loadDropFile in a child process with a time limit and (without AddressSanitizer, which needs
 // the address space) a memory limit: a reader that blocks or reads without end fails the test
@@ -487,8 +503,19 @@
   // The child sends its result through this pipe, since after fork its memory is no longer shared
   // with the parent.
   int out[2];
-  if (pipe(out) != 0) return {};
+  BoundedLoad result;
+  if (pipe(out) != 0) {
+    result.failure = std::string("pipe failed: ") + std::strerror(errno);
+    return result;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    // Must not go on to waitpid, which takes -1 to mean any child.
+    result.failure = std::string("fork failed: ") + std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return result;
+  }
   if (pid == 0) {
     close(out[0]);
     // SIGALRM is not handled here, so after 20 seconds it ends the child, even one blocked in open
@@ -520,16 +547,38 @@
   std::string report;
   char buffer[512];
   // Reading comes before waitpid so that the child cannot block on a full pipe while the parent
-  // waits for it. The loop ends at end of file, when the child is gone, or on an error.
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
+  // waits for it. The loop ends at end of file, when the child is gone, or on an error; a call
+  // that a signal interrupted is made again.
+  for (;;) {
+    ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n > 0) {
+      report.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      result.failure = std::string("read failed: ") + std::strerror(errno);
+      break;
+    }
+  }
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  BoundedLoad result;
-  // The exit code has meaning only if the child exited by itself, hence the order of the tests;
-  // one killed by the alarm fails the first. If fork fails, status stays 0, and the empty report
-  // marks the load as unfinished.
-  result.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !report.empty();
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A read error comes first, since it may be what made the child fail. The status has meaning
+  // only if waitpid returned the child, and the exit code only if the child exited by itself,
+  // hence the order of the tests.
+  if (result.failure.empty()) {
+    if (ended != pid) {
+      result.failure = std::string("waitpid failed: ") + std::strerror(errno);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      result.failure = describeChildEnd(status);
+    } else if (report.empty()) {
+      result.failure = "the child sent no report";
+    }
+  }
+  result.finished = result.failure.empty();
   if (result.finished) {
     result.loaded = report[0] == '1';
     result.error = report.substr(1);
@@ -561,7 +610,7 @@
   BoundedLoad result = loadInBoundedChild(path);
   // This must stop the test: an unfinished load has loaded at false, so the next check would pass
   // for the wrong reason.
-  ASSERT_TRUE(result.finished) << "the drop file reader blocked, crashed or ran out of memory";
+  ASSERT_TRUE(result.finished) << result.failure;
   EXPECT_FALSE(result.loaded);
   EXPECT_EQ(result.error, "drop file " + path + ": " + GetParam().kind + ", not a drop file");
 }
@@ -592,6 +641,14 @@
                         "a directory"}),
     caseName<SpecialFileCase>);
 
+// The special files are all refused, so this shows that the child can report a success too.
+TEST_F(LoadDropFile, BoundedChildLoadsAGoodFile) {
+  std::string path = write("DOOR32.SYS", joinLines(door32Lines(), "\r\n"));
+  BoundedLoad result = loadInBoundedChild(path);
+  ASSERT_TRUE(result.finished) << result.failure;
+  EXPECT_TRUE(result.loaded) << result.error;
+}
+
 TEST_F(LoadDropFile, RefusesAHugeFile) {
   std::string error;
   // The first eleven lines are a valid file, so a loader that read only the front would accept it.
